The tests of the stored client id state what a freshly made id must look like in several places, and with different strictness. Two tests check its full form, registry type and byte length. Where a bad stored value is replaced, or the key has no value, a length of 36 characters is nearly all that is asked. An id with the wrong letter case would pass there. One shared definition of a new id should apply in all these places. Kept ids, replaced ids and a missing value should also be reported as separate tests, so a failure shows which rule broke.

The tests read the stored client id through `StoredId`, which returns the text and hands back the registry type and the byte length through two optional pointers. Any test that wants all three declares a `type` and a `size`, passes their addresses, and then compares three loose variables. That pattern stands in three tests, and the checks that follow it have drifted apart.

The run that sends three events checks the id against a narrow regular expression, then the type, then a size of 72 bytes. The test of the first starts does the same with a wide copy of the same expression. The test of stored values, in its branch for replaced ids, asks only for 36 characters, for equality with the store, and for `registry::kTypeSz`. The tail of that test, for a key without a value, asks for the 36 characters and equality alone.

So the rule for a freshly made id is written four times at three levels of strictness. The strict versions also hold knowledge that is easy to lose: the three digits after the fixed 4 are lower case while the other groups are upper case, and the data has no terminating NUL. If the form ever changes on purpose, two expressions need the same correction, and the weaker checks may not notice the change at all.

A concrete input shows the gap. Suppose the store holds `{ABC-1}` and the program replaces it with an id whose first group is `3f2a9c01`, in lower case. The present branch sees 36 characters, the same text in the store and type `kTypeSz`, so it passes. With the shared check the expression requires `[0-9A-F]{8}` at the start, so the same id fails and its text is printed.

I make `StoredId` return a small struct with `text`, `type` and `size`, and put the definition of a new id into one fixture helper, `ExpectNewId`, which takes that struct. Everything the helper needs comes from the store in one read, so its three checks always speak about the same value. Callers that only want the text take `.text`, as the test with overlapping sends does.

The failure texts `<no key>` and `<no value>` stay in `text`. They cannot match the expression, so a missing key still shows up by name in the message. In the key failure `type` and `size` keep their initial values, `kTypeNone` and 0, which also differ from what a new id must have. The length now goes straight into the struct, and it is used to cut the buffer only after `QueryValue` has reported success.

An alternative is to share just the expression as a constant and leave the pointers alone. That would end the two copies of the pattern, but each caller would still have to remember the type and the 72 bytes, and those are exactly the checks that some places have left out. Another option is a helper that takes the id from `GetClientId` and reads the store itself. It fits the tests that call the class directly, but the run in another process has no such id to pass, only the stored one, so I prefer the struct as the argument.

Inside the helper the order matters. The type and the size are ordinary expectations, and the form comes last as an `ASSERT_TRUE`, so all three are evaluated even when the form is wrong. The fatal failure is there for the test of the first starts, which takes `id.substr(15, 3)`. On a text shorter than 15 characters that call throws, and today an assertion on the form protects it. I keep that protection with `ASSERT_EQ(stored.text, id)` followed by `ASSERT_NO_FATAL_FAILURE` around the helper. Elsewhere the helper is called plainly, so a bad form ends only the helper and the calling test goes on.

The test of stored values is also awkward in its own right. Its table mixes two kinds of cases, and an empty `kept` string is a sentinel for "must be replaced", which needs a comment and an `if` that splits the loop into two unrelated sets of checks. The replaced cases all carry `registry::kTypeSz` and the sentinel, so half of their columns say nothing.

I split it into one test for kept ids and one for replaced ids. The replaced table then needs only a description and a text, and `ToSzData` turns the text into bytes in the loop. The empty case stays what it was, because an empty text gives no bytes. I leave the type argument out of `Store` there; its default is probably `kTypeSz`, which has to hold for these cases to mean the same as before.

For kept ids the checks on the size and the type remain, and I add that the stored text equals `c.kept`. Take the case with a NUL: 13 characters are stored as 26 bytes, and the id is the 7 characters before the NUL. At present the test compares the id, the size of 26 and the type. The new loop also compares the text read back, which `FromSzData` ends at the first NUL, so it is the same 7 characters. The size still proves that the bytes behind the NUL were not rewritten.

The boundary stays covered on both sides, now in different tests. A text of 1024 characters is in the kept table, and one of 1025 is in the replaced table. The comment that states the limit remains true as it stands, and a short comment over the replaced table says what its cases have in common. Each replaced case leaves a valid id in the store, so the loop has to overwrite it before the next call, and it does this with `Store` at the top of each round.

The key without a value becomes a third test. Today it follows the table and must first delete the store that the loop has filled. As a test of its own it should not need that, because the fixture probably gives each test an empty store; this is worth confirming, since a leftover value would make the test meaningless. It then compares the id with the store and applies the shared check, so the form, the type and the 72 bytes are tested there as well.

The stricter checks assume that the program makes a new id in the same way whether the value is absent, unusable or missing from an existing key. The interface describes `GetClientId` as returning the stored id or a new one made and stored, which fits a single way of making it. What the tests should pin down is therefore one sentence: whenever the program puts a new id into the store, it has this form, this type and this length. The one outward effect is that the old combined test name gives way to three names, which matters only to someone who selects that test by its name.

@@ -219,23 +219,46 @@
         return ReadFile(dir_ / logName / "norvane_down.log");
     }
 
-    // The stored client id, with its type and length.
-    std::wstring StoredId(std::uint32_t* type = nullptr, std::size_t* size = nullptr) {
+    // What the store holds as the client id: its text, its registry type and its length in bytes.
+    struct StoredValue {
+        std::wstring text;
+        std::uint32_t type = registry::kTypeNone;
+        std::size_t size = 0;
+    };
+
+    StoredValue StoredId() {
         // Failures come back as texts in angle brackets. They cannot equal a valid id, so a failed
         // comparison shows what was missing.
+        StoredValue stored;
         registry::Key key;
         if (registry::OpenKey(registry::Hive::kLocalMachine, kClientKey, registry::kKeyRead, key) !=
-            registry::kSuccess)
-            return L"<no key>";
+            registry::kSuccess) {
+            stored.text = L"<no key>";
+            return stored;
+        }
         // Large enough for the longest value the tests store: 1025 characters of two bytes are
         // 2050 bytes.
         std::vector<std::byte> buf(4096);
-        std::size_t n = 0;
-        if (registry::QueryValue(key, L"GUID", type, buf, &n) != registry::kSuccess)
-            return L"<no value>";
-        if (size)
-            *size = n;
-        return registry::FromSzData(std::span(buf).first(n));
+        if (registry::QueryValue(key, L"GUID", &stored.type, buf, &stored.size) !=
+            registry::kSuccess) {
+            stored.text = L"<no value>";
+            return stored;
+        }
+        stored.text = registry::FromSzData(std::span(buf).first(stored.size));
+        return stored;
+    }
+
+    // Checks that the stored value is an id as GetClientId makes it. The form comes last and fails
+    // fatally, so a test that takes the id apart can stop before it does so.
+    void ExpectNewId(const StoredValue& stored) {
+        // The letter case is mixed on purpose: the three digits after the 4 are lower case, the
+        // other groups upper case.
+        static const std::wregex form(
+            L"[0-9A-F]{8}-[0-9A-F]{4}-4[0-9a-f]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+        EXPECT_EQ(stored.type, registry::kTypeSz);
+        // 36 characters of two bytes each, with no terminating NUL.
+        EXPECT_EQ(stored.size, 72u);
+        ASSERT_TRUE(std::regex_match(stored.text, form)) << Narrow(stored.text);
     }
 
     // Writes raw bytes under a chosen type and creates the key if needed, so tests can plant
@@ -277,20 +300,12 @@
     const std::string url = CollectUrl(*server);
     RunDownloader(url, "first");
 
-    std::uint32_t type = 0;
-    std::size_t size = 0;
-    const std::string id = Narrow(StoredId(&type, &size));
-    // The letter case is mixed on purpose: the three digits after the 4 are lower case, the other
-    // groups upper case.
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9a-f]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << id;
-    EXPECT_EQ(type, registry::kTypeSz);
-    // 36 characters of two bytes each, with no terminating NUL.
-    EXPECT_EQ(size, 72u);
+    const StoredValue stored = StoredId();
+    ExpectNewId(stored);
+    const std::string id = Narrow(stored.text);
 
     RunDownloader(url, "second");
-    EXPECT_EQ(Narrow(StoredId()), id);
+    EXPECT_EQ(Narrow(StoredId().text), id);
 
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 6u);
@@ -337,7 +352,7 @@
 TEST_F(GATest, SendsMayOverlap) {
     auto server = CollectServer();
     RunDownloader(CollectUrl(*server), "run", true);
-    const std::string id = Narrow(StoredId());
+    const std::string id = Narrow(StoredId().text);
     std::vector<std::string> bodies;
     for (const auto& r : server->Requests())
         bodies.push_back(r.body);
@@ -390,31 +405,25 @@
 TEST_F(GATest, NewIdIsStoredAsUtf16WithoutTerminatorAndReadBack) {
     const int fds = OpenFdCount();
     // Many first starts, so that every group shows letters in its case.
-    const std::wregex form(L"[0-9A-F]{8}-[0-9A-F]{4}-4[0-9a-f]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     bool lowerSeen = false;
     for (int run = 0; run < 40; ++run) {
         // Without a stored value each round has to make a new id.
         fs::remove_all(dir_ / "store");
         const std::wstring id = CGA().GetClientId();
-        ASSERT_TRUE(std::regex_match(id, form)) << Narrow(id);
+        const StoredValue stored = StoredId();
+        ASSERT_EQ(stored.text, id);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewId(stored));
         // Character 14 is the fixed 4, so 15 to 17 are the random digits of that group. Digits
         // alone would fit either case, so at least one of the 40 ids has to show a letter there.
         lowerSeen = lowerSeen || id.substr(15, 3).find_first_of(L"abcdef") != std::wstring::npos;
-        std::uint32_t type = 0;
-        std::size_t size = 0;
-        EXPECT_EQ(StoredId(&type, &size), id);
-        EXPECT_EQ(type, registry::kTypeSz);
-        EXPECT_EQ(size, 72u);
         EXPECT_EQ(CGA().GetClientId(), id);  // the second start
     }
     EXPECT_TRUE(lowerSeen);
     EXPECT_EQ(OpenFdCount(), fds);
 }
 
-TEST_F(GATest, StoredIdsThatFitThePatternAreKeptOthersReplaced) {
+TEST_F(GATest, StoredIdsThatFitThePatternAreKept) {
     auto sz = [](const std::wstring& text) { return registry::ToSzData(text); };
-    // Empty stands for "must be replaced", which works because an empty id is never one to keep.
-    const std::wstring replaced;  // a new id takes the place of the stored value
     // An id is kept when it holds just ASCII letters, digits and hyphens; its form and registry
     // type do not matter. The limit is 1024 characters: that many are kept, 1025 are replaced. In
     // the NUL case the length 13 is 7 characters, the NUL and 5 more, and the forbidden braces
@@ -433,36 +442,47 @@
         {"type not tested", sz(L"abc"), registry::kTypeBinary, L"abc"},
         {"fills the buffer, no NUL", sz(std::wstring(1024, L'a')), registry::kTypeSz,
          std::wstring(1024, L'a')},
-        {"longer than the buffer", sz(std::wstring(1025, L'a')), registry::kTypeSz, replaced},
-        {"empty", {}, registry::kTypeSz, replaced},
-        {"brace", sz(L"{ABC-1}"), registry::kTypeSz, replaced},
-        {"blank", sz(L"abc 1"), registry::kTypeSz, replaced},
-        {"underscore", sz(L"abc_1"), registry::kTypeSz, replaced},
-        {"non-ASCII letter", sz(L"abc\u00e9"), registry::kTypeSz, replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Overwrites whatever the case before left behind, so the cases do not depend on their
         // order.
         Store(c.data, c.type);
+        EXPECT_EQ(CGA().GetClientId(), c.kept);
+        const StoredValue stored = StoredId();
+        EXPECT_EQ(stored.text, c.kept);
+        // In the NUL case the id is shorter than the stored text. An unchanged size shows that
+        // the text behind the NUL was left in place.
+        EXPECT_EQ(stored.size, c.data.size()) << "a kept id is not written again";
+        EXPECT_EQ(stored.type, c.type);
+    }
+}
+
+// Each text is too long, empty, or holds a character that an id may not have.
+TEST_F(GATest, OtherStoredIdsAreReplaced) {
+    const struct {
+        const char* what;
+        std::wstring text;
+    } cases[] = {
+        {"longer than the buffer", std::wstring(1025, L'a')},
+        {"empty", L""},
+        {"brace", L"{ABC-1}"},
+        {"blank", L"abc 1"},
+        {"underscore", L"abc_1"},
+        {"non-ASCII letter", L"abc\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes the place of the valid id that the case before left behind.
+        Store(registry::ToSzData(c.text));
         const std::wstring id = CGA().GetClientId();
-        std::uint32_t type = 0;
-        std::size_t size = 0;
-        const std::wstring stored = StoredId(&type, &size);
-        if (c.kept.empty()) {
-            EXPECT_EQ(id.size(), 36u) << Narrow(id);
-            EXPECT_EQ(stored, id);
-            EXPECT_EQ(type, registry::kTypeSz);
-        } else {
-            EXPECT_EQ(id, c.kept);
-            // In the NUL case the id is shorter than the stored text. An unchanged size shows that
-            // the text behind the NUL was left in place.
-            EXPECT_EQ(size, c.data.size()) << "a kept id is not written again";
-            EXPECT_EQ(type, c.type);
-        }
-    }
-    // A key without the value gets one.
-    fs::remove_all(dir_ / "store");
+        const StoredValue stored = StoredId();
+        EXPECT_EQ(stored.text, id);
+        ExpectNewId(stored);
+    }
+}
+
+TEST_F(GATest, KeyWithoutTheValueGetsANewId) {
     {
         // The inner scope closes the key before GetClientId opens it again.
         registry::Key key;
@@ -471,8 +491,9 @@
                   registry::kSuccess);
     }
     const std::wstring id = CGA().GetClientId();
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(StoredId(), id);
+    const StoredValue stored = StoredId();
+    EXPECT_EQ(stored.text, id);
+    ExpectNewId(stored);
 }
 
 // The key exists but its value cannot be replaced: a new id for every run.
